The save-image tests check saved pictures one sample at a time: every channel of every pixel costs its own gtest assertion. The test view also looks up the bitmap's fields again for each byte it fills. That cost grows with the picture, so the PNG round trips stay at tiny frames such as 6 x 4. Make filling and checking the test pictures cheap enough for a frame of ordinary size, and cover a 640 x 360 PNG save that way. The existing checks must stay as strict, and a failure must still name the first wrong sample.

The expensive part of these tests is the innermost loop over samples. The PNG round trip walks y, x and c and runs ASSERT_EQ for each channel value, and the operator test does the same for its 16-bit picture. Each of those assertions builds a result object and branches on it, although the work underneath is a comparison of one or two bytes.

At the present sizes this is hardly noticeable. A 6 x 4 picture with four channels has 96 samples, and the 4 x 3 operator picture has 48. The cost is linear in the number of samples, though: a 640 x 360 picture has 921,600 of them, and one assertion for each is a poor price for a single yes-or-no answer. I want one assertion per picture.

The filling side has a smaller problem of the same kind. FrameView::GetBitmap writes through bitmap->data, a uint8_t pointer, and computes the address from bitmap->rowBytes for every channel. A write through a byte pointer may alias any object, the bitmap record included, so the compiler generally has to load data, rowBytes and width again after each byte. If the row pointer and the width are passed by value into a function that fills one row, those loads move out of the sample loop.

PatternOperator already computes its row pointer once per row and writes uint16_t words, so it suffers less. It still spells out the same x and c loops with the factor 257. I want it to share the row fill, because the expected rows in the checks come from the same place, and then the 8-bit and 16-bit pictures cannot drift apart in layout.

The shared fill is a template over the sample type. For uint8_t the factor is 1, and for uint16_t it is 257, which maps 255 to 65535. Pattern itself stays as it is and remains the single definition of the values. For example, Pattern(1, 2, 3) is 99, so an 8-bit row holds 99 there and a 16-bit row holds 99 * 257 = 25443. The present loops give exactly these values too.

I considered stepping through a row by adding 29 per pixel instead of calling Pattern. That repeats the formula's factors in a second place, and an optimizing compiler can probably derive the same step from the inlined call. The saving that matters is in the assertions and the repeated loads, so the readable call stays.

For the comparison I build one expected row at a time and run std::mismatch against the matching row of the picture. One row buffer is enough, so checking a large picture does not need a second picture in memory. The function returns a testing::AssertionResult, which lets the caller keep ASSERT_TRUE and still get a useful message.

The message must not get worse than today's. The present assertion prints both values and then x, y and c. If the sample at x = 2, y = 1, c = 3 of the 6 x 4 picture were wrong, the old loop would stop at buffer index (1 * 6 + 2) * 4 + 3 = 35. In the new check, row 1 mismatches at index 11 within the row, and 11 / 4 and 11 % 4 give x = 2 and c = 3 again. The read value and the expected value follow.

The order is unchanged as well: rows from the top, then pixels, then channels, stopping at the first difference. The new check also compares the buffer's size with the width and height it is given. A caller that passes the wrong dimensions therefore gets a failure instead of a read past the end of the vector.

The depth test needs a different comparison, because its values may differ by a tolerance. std::mismatch with a predicate fits: it stops at the first sample whose difference exceeds the tolerance. A value of 1111 stored at 8 bits comes back as 4 * 257 = 1028, and the difference of 83 is within the allowed 257, both before and after the change. A difference of 258 fails in both forms. The assertion compares the stopping index with 5 * 3 * 4, so a failure still shows which sample was wrong, and both values and the tolerance are added to its message.

One tempting saving in that test is to reuse the bitmap that each file is read into. I am leaving that alone. If the reader ever skipped some samples, values left over from the previous depth could lie within the tolerance and hide the fault. A zero-filled bitmap for each file is a small price for a check that cannot be fooled that way.

The faster check is worth having only if something uses it at a size where it counts, so I am adding a PNG save of a 640 x 360 frame. It takes the same route as the small one: full size in the dialog, PNG as the format, and the file opened through OpenImageIO with unassociated alpha. That attribute matters, since the pattern's alpha is mostly below 255 and premultiplied colour would not match.

The new case should pin down the dimensions, the four channels, the 8-bit format and every sample. It covers long rows and many rows, which a 6 x 4 picture cannot do. It has one limit: Pattern wraps at 256, so a shift by exactly 256 columns would go unnoticed, while any smaller shift within a row changes the values. The small picture remains the easier one to debug, so both stay.

Nothing outside the tests is affected. The pictures handed to the save are byte for byte the same as before, and each existing comparison accepts and rejects the same values. What changes is that a picture costs one assertion however large it is, and that a failed comparison is worded differently while carrying the same facts.

@@ -50,6 +50,42 @@
   return static_cast<uint8_t>(x * 29 + y * 53 + c * 71 + 7);
 }
 
+// Writes row `y` of the pattern, `width` RGBA pixels, as 8-bit or 16-bit samples. The row pointer
+// and the width come by value: a write through a uint8_t pointer may alias the bitmap record, so a
+// loop that reads the record's fields has to load them again after every sample.
+template <typename Sample>
+void FillPatternRow(Sample* row, int32_t width, int32_t y) {
+  // 257 spreads eight bits over sixteen: 0 stays 0 and 255 becomes 65535.
+  constexpr int32_t kScale = sizeof(Sample) == 1 ? 1 : 257;
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t c = 0; c < 4; ++c)
+      row[x * 4 + c] = static_cast<Sample>(Pattern(x, y, c) * kScale);
+}
+
+// Whether `pixels`, RGBA rows without padding, hold the pattern of a `width` x `height` picture.
+// A picture costs one assertion this way, not one per sample; a failure names the first sample
+// that differs as "x, y, channel", with both values.
+template <typename Sample>
+testing::AssertionResult IsPattern(const std::vector<Sample>& pixels, int32_t width,
+                                   int32_t height) {
+  // One expected row at a time, so a large picture needs no second picture beside it.
+  std::vector<Sample> expected(static_cast<size_t>(width) * 4);
+  if (pixels.size() != expected.size() * static_cast<size_t>(height))
+    return testing::AssertionFailure()
+           << pixels.size() << " samples are not a picture of " << width << " x " << height;
+  for (int32_t y = 0; y < height; ++y) {
+    FillPatternRow(expected.data(), width, y);
+    const Sample* row = pixels.data() + static_cast<size_t>(y) * expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), row);
+    if (want != expected.end()) {
+      const auto index = want - expected.begin();
+      return testing::AssertionFailure() << index / 4 << ", " << y << ", " << index % 4 << ": read "
+                                         << int{*got} << ", expected " << int{*want};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A view without an operator: its metrics are set by the test, its bitmap is the pattern.
 class FrameView : public PlainView {
  public:
@@ -72,9 +108,7 @@
     if (fail)
       return 0;
     for (int32_t y = 0; y < bitmap->height; ++y)
-      for (int32_t x = 0; x < bitmap->width; ++x)
-        for (int32_t c = 0; c < 4; ++c)
-          bitmap->data[y * bitmap->rowBytes + x * 4 + c] = Pattern(x, y, c);
+      FillPatternRow(bitmap->data + y * bitmap->rowBytes, bitmap->width, y);
     return 1;
   }
 
@@ -496,11 +530,7 @@
   // The arguments are subimage 0, mip level 0 and channels 0 up to but not including 4, so the
   // buffer needs 6 * 4 * 4 = 96 bytes.
   ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, pixels.data()));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      for (int32_t c = 0; c < 4; ++c)
-        ASSERT_EQ(pixels[static_cast<size_t>((y * 6 + x) * 4 + c)], Pattern(x, y, c))
-            << x << ", " << y << ", " << c;
+  ASSERT_TRUE(IsPattern(pixels, 6, 4));
 
   // The next save starts in the folder of the last one, with its name, at a new size.
   gSteps = [](KWCPalette* dialog) {
@@ -519,6 +549,35 @@
   ASSERT_EQ(GetImageFileInfoKW(kw::JoinPath(folder_, "half.PNG").c_str(), &info), 1);
   EXPECT_EQ(info.width, 3);
   EXPECT_EQ(info.height, 2);
+}
+
+// The same round trip at the size of an ordinary picture: long rows, and many of them. The pattern
+// repeats after 256 columns, so any smaller shift within a row shows.
+TEST_F(SaveImageTest, ALargeFrameIsWrittenAsPngThatReadsBackEqual) {
+  constexpr int32_t kWidth = 640;
+  constexpr int32_t kHeight = 360;
+  FrameView view(kWidth, kHeight);
+  gSteps = [](KWCPalette* dialog) {
+    EXPECT_EQ(SaveItem(dialog, kSaveImageSize)->intValue, 1);  // full size
+    Pick(dialog, kSaveImageFormat, FormatPosition("PNG"));
+    Pick(dialog, kSaveImageOk);
+  };
+  files_.path = kw::JoinPath(folder_, "large.png");
+  ASSERT_EQ(SaveImageZP(&view), 1);
+  EXPECT_TRUE(Shown().empty());
+
+  // The colour as stored, not multiplied by the pattern's alpha.
+  OIIO::ImageSpec config;
+  config.attribute("oiio:UnassociatedAlpha", 1);
+  auto in = OIIO::ImageInput::open(files_.path, &config);
+  ASSERT_TRUE(in);
+  ASSERT_EQ(in->spec().width, kWidth);
+  ASSERT_EQ(in->spec().height, kHeight);
+  ASSERT_EQ(in->spec().nchannels, 4);
+  EXPECT_EQ(in->spec().format, OIIO::TypeDesc::UINT8);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+  ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, pixels.data()));
+  ASSERT_TRUE(IsPattern(pixels, kWidth, kHeight));
 }
 
 TEST_F(SaveImageTest, AHalfSizeFramePreselectsHalfAndACancelWritesNothing) {
@@ -666,8 +725,13 @@
                                                                   : 65535 / ((1 << bits) - 1);
       // The allowed difference is one step of the file's depth on the 16-bit scale: 65535 / 255 =
       // 257 for 8 bits, 64 for 10 and 16 for 12. From 16 bits up it is 1, and for JPEG 8191.
-      for (int32_t i = 0; i < 5 * 3 * 4; ++i)
-        ASSERT_LE(std::abs(int{read[i]} - int{words[i]}), tolerance) << i;
+      // Stops at the first sample that is too far off; the index is the sample count when none is.
+      const auto [got, want] =
+          std::mismatch(read, read + 5 * 3 * 4, words, [tolerance](int a, int b) {
+            return std::abs(a - b) <= tolerance;
+          });
+      ASSERT_EQ(got - read, 5 * 3 * 4)
+          << "read " << *got << ", written " << *want << ", tolerance " << tolerance;
       FreeBitmapKW(back);
     }
   }
@@ -716,12 +780,9 @@
     if (!entry)
       return;
     KWBitmap& bitmap = *entry->GetBitmap();
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(bitmap.data + y * bitmap.rowBytes);
-      for (int32_t x = 0; x < bitmap.width; ++x)
-        for (int32_t c = 0; c < 4; ++c)
-          row[x * 4 + c] = static_cast<uint16_t>(Pattern(x, y, c) * 257);
-    }
+    for (int32_t y = 0; y < bitmap.height; ++y)
+      FillPatternRow(reinterpret_cast<uint16_t*>(bitmap.data + y * bitmap.rowBytes), bitmap.width,
+                     y);
     *slot = entry;
   }
 
@@ -764,11 +825,7 @@
     EXPECT_EQ(in->spec().format, OIIO::TypeDesc::UINT16);
     std::vector<uint16_t> pixels(4 * 3 * 4);
     ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT16, pixels.data()));
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 4; ++x)
-        for (int32_t c = 0; c < 4; ++c)
-          ASSERT_EQ(pixels[static_cast<size_t>((y * 4 + x) * 4 + c)], Pattern(x, y, c) * 257)
-              << x << ", " << y << ", " << c;
+    ASSERT_TRUE(IsPattern(pixels, 4, 3));
     // Closes the file before the next save starts.
     in.reset();
 
